An imported price list can hold only one price per item, valid from the first piece, although the lists themselves support quantity breaks. Users who have such prices in a spreadsheet must retype them. Let a single letter in the sixth field of the CENIK header name a column with the quantity from which each price holds, for both imports. A blank quantity means from the first piece. Refuse the file, naming the line, when a quantity is unreadable, negative or too large or fine for the list, or repeats for the same warehouse and item. Headers with anything else in the sixth field must import as they do today.

The parser reads four things from a CENIK header: the list number from field 2 and the column letters of warehouse, item and price from fields 3, 4 and 5. It never looks at a sixth field. Every row is then built by PriceRow with a literal 0 as the from quantity, so each imported price holds from the first piece.

The list format can do more than that. The row type has a FromQuantity member, and several rows of one item with different from quantities are its quantity breaks. So the gap lies in the import alone, and PriceRow already takes the value as its third argument.

Take the header "CENIK;5;A;B;C;D" with the lines "83;1234;100;0" and "83;1234;90;10". Under the present code the letter D is ignored, and item 1234 gets two rows, priced 100 and 90, both from quantity 0. The two prices contradict each other, and the figure 10 is lost without a word. With the column honoured, the rows become 100 from 0 and 90 from 10, which is what the spreadsheet says.

The header is the natural place for the option, because it already describes the layout of its own file. A setting of the installation would force the same layout on every file, and a guess from the number of columns would misread files that carry extra columns. Both imports go through ParsePriceCsv, so the file with the fixed warehouse gets the same option without code of its own.

Compatibility decides how the sixth field is read. ColumnOf accepts any text and uses its first letter, which would turn a remark such as "Jaro" into column J. The optional field therefore counts only when it holds exactly one letter once spaces are removed. An empty field, a field the header does not reach, a digit or a longer text gives 0, and a file with such a header is read as before. The one difference is a header that already has a lone letter there, and that is exactly the meaning being introduced.

When the column is named, the line length check has to include it. Otherwise a line that ends before that column would read as blank and quietly become a price from the first piece. Adding fromColumn to the std::max list covers this, and the value 0 changes nothing for files without the column. A cell that is present but blank is different: it reads as 0, which is the sensible meaning of leaving it empty.

The quantity must be read through the same tFileFigures object as the price. That object settles one decimal point for the whole file, so a quantity "1,5" next to a price "12.50" is a contradiction and deserves a refusal. The price branch already prefers the contradiction text to the general one. I move that choice into FigureRefusal, so that the price and the quantity share it and differ only in BadPriceText or BadQuantityText.

I read the quantity only after the skip for lines without a price and after the warehouse and item checks. The existing comment says that skipped lines cannot stop the import, and a bad quantity on a line with no price should not break that promise.

Not every readable figure is a usable from quantity. The row key lays the quantity out as "########.##", so it has room for eight integer places and two decimals. A negative quantity makes no sense as a break, and the value -999999.0 even marks a deleted row. KeepsFromQuantity therefore accepts values from 0 up to but not including 100000000 that are whole in hundredths. It allows a small slack, because a product such as 12.35 times 100 need not be exact in a double.

The timing of that check is the delicate point. ReadFiguresOneWay reads a file a second time when a later figure shows that an earlier one was misread, but a refusal from the first reading stands. Suppose line 2 has the quantity "1.234" and line 3 the price "12,50". On the first pass 1.234 looks like a fraction with three decimals, and a check inside the loop would refuse a valid file. On the second pass, with the comma as the decimal point, the same text is 1234.

So the loop only records the line number and the quantity, and BreakRefusal judges them in ParsePriceCsv once the final reading is known. tPriceReading derives from tParsedPriceCsv and adds these records, which leaves the public type alone and keeps them inside the result of each pass, so a second pass starts clean. ParsePriceCsv still returns the plain tParsedPriceCsv.

BreakRefusal also looks for repeated breaks. If two lines give the same warehouse, item and from quantity, nothing in the list says which price is right. I compare PriceRowKey values, since that is the key the list is ordered by, and the refusal names both lines. This applies only to files with a quantity column. Files without one can hold the same item twice today, and refusing them would go beyond the request. An item whose smallest break is above 0 is accepted, because the file may well mean that.

A refusal found after the reading lands in Error, just like the refusals in the loop, and it is set only when Error is still empty. An earlier fault therefore keeps its own text. No rows reach the list in such a case, because the callers probably all test Error before they write anything, as they must for the existing refusals.

Tests should pin the two-row example down to the from quantities 0 and 10, a blank quantity cell, and a header whose sixth field is "Jaro" or empty, which must still give from quantity 0. They should expect refusals for "-5", "100000000", "1,25" beside a price "12.50", and "0,001", as well as for a repeated break. The pair "1.234" and "12,50" should import with the quantity 1234, because that case guards the order of reading and checking.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated text files into price lists, each file replacing one whole list. A
  * header line starting with CENIK gives the list number and the letters of the warehouse, item and
- * price columns, and the lines after it become price rows. Parsing finishes before the list is
+ * price columns and, where the prices depend on the quantity, one more letter for the from
+ * quantity column. The lines after it become price rows. Parsing finishes before the list is
  * locked and written, so a refused line leaves the old list as it was. Refusals travel as texts,
  * with an empty text meaning success. ImportCsvPriceLists goes through the data folder and deletes
  * each file it has imported, while ImportTavnierPriceList takes one file with a fixed warehouse
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -95,16 +98,76 @@
     return value == kNotReached ? std::string() : value;
 }
 
+// The from quantity column is optional, so its header field counts only when it holds one letter
+// and nothing else. Any other text there, such as a remark, names no column and gives 0.
+int OptionalColumnOf(const std::string& field) {
+    return RemoveSpaces(field).size() == 1 ? ColumnOf(field) : 0;
+}
+
+// The row key lays the from quantity out as "########.##", so this is the first quantity with
+// too many integer places.
+constexpr double kFromQuantityLimit = 100000000;
+// How far a quantity times 100 may lie from a whole number because of the arithmetic of doubles.
+constexpr double kHundredthSlack = 0.0001;
+
+// Where a row with a from quantity stood in the file, and the quantity read there.
+struct tBreakLine {
+    int Number = 0;
+    double FromQuantity = 0;
+};
+
+// What one reading of the file gives. Breaks has one entry for each row of Rows, in the same
+// order, when the header names a from quantity column, and stays empty otherwise.
+struct tPriceReading : tParsedPriceCsv {
+    std::vector<tBreakLine> Breaks;
+};
+
+// The refusal of a line whose figure could not be read. Read fails either on the figure itself,
+// which what describes, or because it contradicts how earlier figures were written. The
+// contradiction text is the more exact one and goes first.
+std::string FigureRefusal(const tFileFigures& figures, const std::string& fileName, int lineNumber,
+                          const std::string& what) {
+    const std::string& contradiction = figures.Contradiction();
+    return LineRefusal(fileName, lineNumber, contradiction.empty() ? what : contradiction);
+}
+
+// Whether the row key can hold the from quantity without losing a digit. A negative one names no
+// break, and one negative value marks deleted rows.
+bool KeepsFromQuantity(double quantity) {
+    if (quantity < 0 || quantity >= kFromQuantityLimit) return false;
+    double hundredths = quantity * 100;
+    return std::abs(hundredths - std::round(hundredths)) < kHundredthSlack;
+}
+
+// The refusal of the first line whose from quantity the list cannot keep, or which repeats the
+// warehouse, item and from quantity of an earlier line; "" when there is none. Only the final
+// reading may be judged: in an earlier one "1.234" may stand for 1.234 and turn out to be 1234.
+std::string BreakRefusal(const tPriceReading& reading, const std::string& fileName) {
+    std::map<std::string, int> lineOfKey;
+    for (std::size_t i = 0; i < reading.Breaks.size(); ++i) {
+        const tBreakLine& read = reading.Breaks[i];
+        if (!KeepsFromQuantity(read.FromQuantity)) return LineRefusal(fileName, read.Number, BadQuantityText());
+        tPriceListRow row = PriceRowFromBytes(reading.Rows.data() + i * sizeof(tPriceListRow));
+        const auto [first, added] = lineOfKey.emplace(PriceRowKey(row), read.Number);
+        // Two prices from the same quantity: nothing tells which of them is meant.
+        if (!added)
+            return LineRefusal(fileName, read.Number,
+                               "stejné množství položky jako na řádku "_cp + std::to_string(first->second));
+    }
+    return {};
+}
+
 // Keeps no state outside its result and figures, so the same bytes can be parsed again from the
 // start. If no header turns up, Error stays empty and HeaderFound false, and callers must test
-// both.
-tParsedPriceCsv ParsePriceLines(const std::string& bytes, const std::string& fileName, const std::string& fixedWarehouse,
-                                tFileFigures& figures) {
-    tParsedPriceCsv result;
+// both. The from quantities are only read here; BreakRefusal judges them afterwards.
+tPriceReading ParsePriceLines(const std::string& bytes, const std::string& fileName, const std::string& fixedWarehouse,
+                              tFileFigures& figures) {
+    tPriceReading result;
     tCsvReader reader(bytes);
     tCsvLine line;
     std::string fault;
     int warehouseColumn = 0, itemColumn = 0, priceColumn = 0;
+    int fromColumn = 0;  // 0 when the header names no from quantity column
     while (reader.Next(line, fault)) {
         // Tested before the header is looked for, so a damaged line refuses the file even when it
         // stands above the header.
@@ -128,8 +191,10 @@
             warehouseColumn = ColumnOf(line.Field(3));
             itemColumn = ColumnOf(line.Field(4));
             priceColumn = ColumnOf(line.Field(5));
-            // All three letters are required, the warehouse letter too when the caller gives a
-            // fixed warehouse.
+            // "CENIK;012;A;B;D;E" adds the from quantity in column 5.
+            fromColumn = OptionalColumnOf(line.Field(6));
+            // The first three letters are required, the warehouse letter too when the caller gives
+            // a fixed warehouse.
             if (!warehouseColumn || !itemColumn || !priceColumn) {
                 result.Error = LineRefusal(fileName, line.Number, "chybné písmeno sloupce"_cp);
                 return result;
@@ -138,16 +203,13 @@
             continue;
         }
         // A line of another separator is one field: refused rather than read as empty columns.
-        if (line.Count < std::max({warehouseColumn, itemColumn, priceColumn})) {
+        if (line.Count < std::max({warehouseColumn, itemColumn, priceColumn, fromColumn})) {
             result.Error = LineRefusal(fileName, line.Number, MissingFieldsText());
             return result;
         }
         std::optional<double> read = figures.Read(Column(line, priceColumn), line.Number);
         if (!read) {
-            // Read fails either on the price itself or because it contradicts how earlier figures
-            // were written. The contradiction text is the more exact one and goes first.
-            const std::string& contradiction = figures.Contradiction();
-            result.Error = LineRefusal(fileName, line.Number, contradiction.empty() ? BadPriceText() : contradiction);
+            result.Error = FigureRefusal(figures, fileName, line.Number, BadPriceText());
             return result;
         }
         double price = *read;
@@ -172,9 +234,21 @@
             result.Error = LineRefusal(fileName, line.Number, BadItemNumberText());
             return result;
         }
-        // The from quantity is 0, so the imported price holds from the first piece. Rows collects
-        // the raw bytes of the records in the order of the file; sorting is left to the write.
-        tPriceListRow row = PriceRow(warehouse, *item, 0, price);
+        // Without a from quantity column the quantity is 0, as it is for a blank field, and the
+        // imported price holds from the first piece.
+        double fromQuantity = 0;
+        if (fromColumn) {
+            std::optional<double> from = figures.Read(Column(line, fromColumn), line.Number);
+            if (!from) {
+                result.Error = FigureRefusal(figures, fileName, line.Number, BadQuantityText());
+                return result;
+            }
+            fromQuantity = *from;
+            result.Breaks.push_back({line.Number, fromQuantity});
+        }
+        // Rows collects the raw bytes of the records in the order of the file; sorting is left to
+        // the write.
+        tPriceListRow row = PriceRow(warehouse, *item, fromQuantity, price);
         result.Rows.append(reinterpret_cast<const char*>(&row), sizeof row);
     }
     return result;
@@ -185,7 +259,11 @@
 tParsedPriceCsv ParsePriceCsv(const std::string& bytes, const std::string& fileName, const std::string& fixedWarehouse) {
     // The reading of figures is decided for the file as a whole, which is why the parse is handed
     // over as a function instead of being called directly.
-    return ReadFiguresOneWay([&](tFileFigures& figures) { return ParsePriceLines(bytes, fileName, fixedWarehouse, figures); });
+    tPriceReading reading = ReadFiguresOneWay(
+        [&](tFileFigures& figures) { return ParsePriceLines(bytes, fileName, fixedWarehouse, figures); });
+    // The quantities have their final values only now, after a possible second reading.
+    if (reading.Error.empty()) reading.Error = BreakRefusal(reading, fileName);
+    return reading;
 }
 
 namespace {
